Let `ServerInterval` express a wait without end. A caller who wants one fetch per server, with the rest held until the limits change, would naturally set `milliseconds::max()`. Today that value does not fit the clock's arithmetic when the end of the pace is computed, so the server may not be paced at all. An interval too long for the clock to count should hold the server's next fetch until `SetLimits` gives a shorter one, whatever `IntervalSpread` draws. No timer should be set for such a wait, and an idle server must stay remembered meanwhile. Intervals within the clock's range keep their present timing.

`paceEnd` computes the moment at which a server's pace stops binding: it multiplies `limits.ServerInterval` by `server.spread`, casts the result to `Clock::duration` and adds it to `*server.lastStart`. The product is a floating-point count of milliseconds, so it can hold very large values. The cast goes back to the clock's integer count, which cannot. Nothing checks the range between the two steps, and `pacedAt` trusts the result in its comparison `now < paceEnd(server)`.

Take `milliseconds::max()` with a spread of 1, on a clock that counts nanoseconds in 64 bits, as the steady clock usually does. The interval is about 9.2e18 milliseconds, or about 9.2e24 nanoseconds, while the clock's duration holds only about 9.2e18. Converting such a double to an integer is undefined. On common x86-64 hardware it yields the most negative value, so the end lands far in the past, `now < paceEnd(server)` is false, and the longest possible interval paces nothing. An interval of 300 years, about 9.5e18 nanoseconds, fails in the same way. The caller asks for the strictest pace and may get none.

The value has a sensible meaning: one fetch to the server, and the others held until the caller changes its mind. I therefore want `paceEnd` to recognise an interval that goes past the clock's range and to return a fixed marker, `Clock::time_point::max()`, which I name `kNoEnd`. The comparison in `pacedAt` then holds for any realistic `now` without a change there, and `paceEnd` keeps its signature, which `state.h` declares. Returning an optional would state the idea more directly, but it would change that declaration.

The range check has to avoid the overflow that it guards against. Comparing integer milliseconds with integer nanoseconds converts both to integer nanoseconds, which overflows for exactly these inputs. So I convert the interval and the time left on the clock to durations counted in `double`, and compare those. Rounding is harmless: near the top of the range adjacent doubles lie about a thousand nanoseconds apart, so a value strictly below the rounded remainder still fits once it is cast.

The spread needs care as well. A draw above 1 can push an interval that fits past the end of the range, so the spread value must be checked. A draw close to 0, which an `IntervalSpread` of 1 allows, could shrink even `milliseconds::max()` to something finite and let the next fetch through. Checking the larger of the plain and the spread interval covers both cases. An interval beyond the range is therefore endless whatever was drawn.

`reconsider` also needs a change, because it passes `paceEnd(server)` straight to `timer`. I do not want the marker to become a real timer: the time until it would probably be rounded up to milliseconds for a foreign loop, and that arithmetic could overflow in turn. A wait without end has nothing to wake up for, so passing `std::nullopt` is the accurate answer. The early return must stay, though. It keeps an idle server from reaching the `servers.erase` below it, and an erased server would lose its `lastStart`, so its next fetch would start at once. The cost is that an engine with such an interval remembers each server it has fetched from, which is what the setting asks for.

The hold ends through `SetLimits`, which calls `reconsider` on the servers and then `admit`. With a shorter interval, `paceEnd` gives an ordinary time again, so the server becomes ready or gets a real timer. A caller should know that `Run` probably sleeps while only such held fetches remain, since no timer of theirs will wake it; a task from `Post` can still lift the limit.

Tests should queue two fetches to one server with `milliseconds::max()` and check that the first finishes while `Waiting()` stays at 1, and that a later `SetLimits` with an interval of 0 lets the second run. A variant with `IntervalSpread` at 1 should behave the same, and so should a second fetch made after the server has gone idle. For an ordinary interval of 1000 ms with a spread of 1, the end is one second after `lastStart` under both the present and the new arithmetic, so existing pacing tests should hold.

@@ -1,7 +1,10 @@
 // Admission and pacing: the caps on fetches in flight, in all and per
 // server, the queue of each server, first come first, and the heap of the
-// servers whose first waiting fetch may start.
-#include <algorithm>  // std::min, the spread's bound
+// servers whose first waiting fetch may start. A ServerInterval too long for
+// the clock to count, as milliseconds::max() is, paces without end: once a
+// fetch to a server has started, the next ones wait until SetLimits gives a
+// shorter interval.
+#include <algorithm>  // std::min, std::max, the bounds of spread and pace
 #include <random>     // std::uniform_real_distribution
 
 #include "gopher/engine/heap.h"
@@ -34,9 +37,25 @@
          now < paceEnd(server);
 }
 
+namespace {
+
+// The end of a pace that has none: no time of the clock's comes after it.
+constexpr Clock::time_point kNoEnd = Clock::time_point::max();
+
+}  // namespace
+
+// When the server's pace stops binding, or kNoEnd for an interval that
+// reaches past the clock's range. The interval counts both as it was set
+// and as it was spread, so that no small draw gives an endless one an end.
 Clock::time_point Engine::State::paceEnd(const Server& server) const {
-  return *server.lastStart + std::chrono::duration_cast<Clock::duration>(
-                                 limits.ServerInterval * server.spread);
+  // In doubles, which hold any interval: the clock's own count may not.
+  using Interval = std::chrono::duration<double, Clock::period>;
+  const Interval whole = limits.ServerInterval;
+  const Interval spread = limits.ServerInterval * server.spread;
+  const Interval left = kNoEnd - *server.lastStart;
+  if (std::max(whole, spread) >= left) return kNoEnd;
+  return *server.lastStart +
+         std::chrono::duration_cast<Clock::duration>(spread);
 }
 
 void Engine::State::enqueue(Job& job) {
@@ -116,7 +135,8 @@
 }
 
 // Puts the server where its state says: among the ready, behind its pace,
-// or, with nothing left to do, gone once its pace no longer binds.
+// or, with nothing left to do, gone once its pace no longer binds. Behind a
+// pace without end it stays, with no timer, until the limits change.
 void Engine::State::reconsider(Server& server) {
   const Clock::time_point now = Clock::now();
   const bool wanted = server.head != nullptr && roomAt(server);
@@ -130,8 +150,12 @@
     return readyPlace(server.readyAt);  // its first fetch may have changed
   }
   if (server.readyAt != Server::kNotReady) readyRemove(server);
-  if (paced && (wanted || (server.head == nullptr && server.inFlight == 0)))
-    return timer(&server, paceEnd(server));
+  if (paced && (wanted || (server.head == nullptr && server.inFlight == 0))) {
+    // Kept even when idle: its lastStart is what holds its next fetch.
+    const Clock::time_point end = paceEnd(server);
+    if (end == kNoEnd) return timer(&server, std::nullopt);
+    return timer(&server, end);
+  }
   timer(&server, std::nullopt);
   if (server.head == nullptr && server.inFlight == 0)
     servers.erase(servers.find(server.key));
